The settings holder accepts values it cannot sensibly keep, and they damage what is already remembered. A NaN in the parking position, text defaults, jog preview defaults or window frame makes the state unequal to itself, so from then on even repeated values are saved and announced to listeners. A non-standard serial baud rate erases the port's remembered rate, and with a full table it also pushes out another port. NaN or infinite numbers in those four settings, and non-standard baud rates, should leave the remembered values alone. Valid values must behave as today.

Each setter ends in change, which builds the next state with copyWith, returns early if that state equals the current one, and otherwise sets the curve tolerance, saves and emits. The early return is what makes repeating a value free, and it relies entirely on next == state(). That comparison is the defaulted one, so it goes member by member, down to the doubles inside ParkingLocation, TextDefaults, JogPreviewDefaults and WindowPlacement.

A double that is NaN does not compare equal to itself. Once one of those structures holds a NaN, next == state() is false whatever the change was, because the copy carries the same NaN. The equality check in Cubit::emit fails for the same reason, so it offers no second line of defence. The result is a write and a notification for each later call, even one that repeats a value.

SettingsState documents limits for the locale, the flow rate limit and the curve tolerance, but none for these four structures, so a bad number probably passes straight through copyWith. Suppose the stored parking is custom at x 10, y 20 and setParking receives custom with x NaN, y 50. Today the state becomes x NaN, y 50. If toolStripPinned is already true, a following setToolStripPinned(true) still saves and emits, although nothing has changed. With the new behaviour the parking stays at 10 and 20, the next state equals the current one, and both calls return early.

The serial baud rate has a related problem. The header promises that a rate that is not standard is ignored, and copyWith drops such entries from the table it is given. But setSerialBaudRate writes the rate into its copy of the table before copyWith gets to judge it. By then the port's previous rate has been overwritten, so dropping the bad entry removes the port altogether.

Take a table that holds only COM3 at 115200, assuming that is one of the standard rates, and a call with COM3 and 0. Today the copy holds COM3 at 0, the entry is dropped, and an empty table is saved. If the table already holds kMaxSerialBaudRates entries, which is 64, and the port is new, the first entry is erased to make room and the new one is then dropped, which leaves 63. A zero is not far-fetched either: the device page passes itemData(index).toInt(), which yields 0 when the item has no usable number.

For the numbers, I prefer one cleaning step inside change over separate checks in setParking, setTextDefaults, setJogPreviewDefaults and setWindowPlacement. All setters already pass through change, and the guarantee being protected, that equal states are dropped, lives there too. A setter added later for one of these four fields is then covered without anyone having to remember the rule. The cost is a copy of the Changes value per call, which is small beside the copy of the whole state that copyWith already makes.

The replacement for a bad number should be the current value rather than the structure's default. A caller that computes one bad number has no intention of resetting the user's choice, so falling back to, say, a heightMm of 10 would lose information. For text and jog defaults the numbers are independent of one another, so each falls back on its own, and valid fields in the same call are still accepted.

Parking and the window frame need different treatment, because their numbers only mean something together. Combining a new y with an old x would describe a head position nobody chose, which matters on a real machine. So if either coordinate is not finite, both current coordinates stay and only the anchor is taken from the call. The same holds for the four edges of the window: the current frame stays whole, while the maximized flag follows the call.

The window has one more case, since it may not have been stored yet. With no current frame to fall back on, the cleaned change carries no window at all, and an absent field in Changes means that the value is kept. The state therefore still has no window, which is better than an invented frame of zeros. I treat infinities the same way as NaN: they do compare equal to themselves, but they are no use as a position, size or speed, and the settings file probably cannot represent them.

I leave curveToleranceMm alone. SettingsState already defines what it does with a tolerance that is not finite, namely to give 0.05, and other code may rely on that answer. The initial state handed to the constructor is also outside this change: it probably comes from the store's file, and the problem here is what setters let in.

For the baud rate, the list of standard rates is not something this class should duplicate. Asking the state is enough: a copyWith with a table of only the requested port shows whether the entry survives. If it does not, the setter returns before it touches the real table, so neither the port's own rate nor another port's entry is lost. Accepted rates go on through the same steps as before, including the eviction of the first entry when a new port meets a full table.

Tests should pin down that a NaN coordinate leaves the parking coordinates unchanged while a new anchor is taken, and that repeating a setting afterwards notifies no listener. They should cover a bad window edge with and without a stored frame, and a text or jog change in which one number is bad and another is valid. For serial ports, a refused rate should leave a remembered port as it was and a full table at 64 entries. An ordinary finite value and a standard rate should still be stored and emitted exactly once.

@@ -1,11 +1,13 @@
 /*
- * Holds the current settings and funnels every setter through change, which builds the next state,
- * drops changes that alter nothing, applies the curve tolerance, hands the state to the store and
- * then emits it. The log level is applied by the constructor and by setVerboseLogging. The store's
+ * Holds the current settings and funnels every setter through change, which keeps numbers that are
+ * not finite out of the parking, window, text and jog settings, builds the next state, drops changes
+ * that alter nothing, applies the curve tolerance, hands the state to the store and then emits it.
+ * The log level is applied by the constructor and by setVerboseLogging. The store's
  * backup path for an unreadable file is read once at construction and handed out once.
  */
 #include "core/settings/settings_cubit.h"
 
+#include <cmath>
 #include <utility>
 
 #include "core/logging/app_logger.h"
@@ -16,6 +18,54 @@
 namespace {
 void applyLogLevel(bool verbose) {
   AppLogger::instance().setMinLevel(verbose ? LogLevel::debug : LogLevel::info);
+}
+
+// The wanted number, or the current one when the wanted one is NaN or infinite.
+double finiteOr(double wanted, double current) {
+  return std::isfinite(wanted) ? wanted : current;
+}
+
+// The coordinates are kept or replaced as a pair: a mix of old and new is a place nobody chose.
+ParkingLocation withFiniteNumbers(const ParkingLocation& wanted, const ParkingLocation& current) {
+  if (std::isfinite(wanted.x) && std::isfinite(wanted.y)) return wanted;
+  return {wanted.anchor, current.x, current.y};
+}
+
+TextDefaults withFiniteNumbers(TextDefaults wanted, const TextDefaults& current) {
+  wanted.heightMm = finiteOr(wanted.heightMm, current.heightMm);
+  wanted.lineSpacing = finiteOr(wanted.lineSpacing, current.lineSpacing);
+  wanted.charSpacing = finiteOr(wanted.charSpacing, current.charSpacing);
+  return wanted;
+}
+
+JogPreviewDefaults withFiniteNumbers(JogPreviewDefaults wanted, const JogPreviewDefaults& current) {
+  wanted.stepMm = finiteOr(wanted.stepMm, current.stepMm);
+  wanted.feedMmPerMin = finiteOr(wanted.feedMmPerMin, current.feedMmPerMin);
+  wanted.powerPct = finiteOr(wanted.powerPct, current.powerPct);
+  wanted.manualStepMm = finiteOr(wanted.manualStepMm, current.manualStepMm);
+  return wanted;
+}
+
+// The frame is kept or replaced whole, while the maximized flag always follows the wanted one. None
+// when the wanted frame is unusable and there is no current one to keep.
+std::optional<WindowPlacement> withFiniteNumbers(const WindowPlacement& wanted,
+                                                 const std::optional<WindowPlacement>& current) {
+  if (std::isfinite(wanted.left) && std::isfinite(wanted.top) && std::isfinite(wanted.right) &&
+      std::isfinite(wanted.bottom))
+    return wanted;
+  if (!current) return std::nullopt;
+  WindowPlacement kept = *current;
+  kept.maximized = wanted.maximized;
+  return kept;
+}
+
+// The curve tolerance is left to the state, which has its own answer for a value that is not finite.
+SettingsState::Changes withFiniteNumbers(SettingsState::Changes changes, const SettingsState& current) {
+  if (changes.parking) changes.parking = withFiniteNumbers(*changes.parking, current.parking());
+  if (changes.textDefaults) changes.textDefaults = withFiniteNumbers(*changes.textDefaults, current.textDefaults());
+  if (changes.jogPreview) changes.jogPreview = withFiniteNumbers(*changes.jogPreview, current.jogPreview());
+  if (changes.window) changes.window = withFiniteNumbers(*changes.window, current.window());
+  return changes;
 }
 }  // namespace
 
@@ -28,7 +78,8 @@
 }
 
 void SettingsCubit::change(const SettingsState::Changes& changes) {
-  SettingsState next = state().copyWith(changes);
+  // NaN differs from itself: a state holding one would never pass for equal below.
+  SettingsState next = state().copyWith(withFiniteNumbers(changes, state()));
   // Equal states are neither saved nor emitted, so repeating a value costs nothing.
   if (next == state()) return;
   // The tolerance is in force before listeners rebuild with the new state.
@@ -98,6 +149,10 @@
   change({.toolStripPinned = pinned});
 }
 void SettingsCubit::setSerialBaudRate(const QString& port, int baud) {
+  // The state drops a rate that is not standard, so a table of this port alone tells whether the rate
+  // is accepted. A refused one stops here, before it overwrites the port's rate or pushes another out.
+  const SettingsState probe = state().copyWith({.serialBaudRates = std::map<QString, int>{{port, baud}}});
+  if (!probe.serialBaudRates().contains(port)) return;
   std::map<QString, int> rates = state().serialBaudRates();
   // A full table makes room by forgetting one port rather than refusing the new one.
   if (!rates.contains(port) && rates.size() >= SettingsState::kMaxSerialBaudRates) rates.erase(rates.begin());
